A sum field of a form, info list or mask can add up only one item. A total over two columns, such as goods and freight, is refused as a wrong reference. Let the sum target name several items joined by "+", the way the sort field already lists its names, and add each item where its own group is calculated. Report every name in the list that cannot be summed, including a name given twice. Also report a sum field that reaches itself, directly or through other sum fields, because today it gets meaningless code. Valid single-item sums must keep their generated code.

GenerateSumField takes the whole text of GetSumTarget as one symbol and passes it to doc_.FindSymbol. The result is either one item or null. If it is null, the function reports "Summenfeld mit falschem Verweis : " with the whole text and returns. A sum over two items therefore cannot be expressed at all, although nothing in the generated statement prevents it: the program only needs one addition per item.

Take a sum field S with the target "B+C". Under the present lines, FindSymbol is asked for a symbol spelled "B+C", which probably no item has, so the user gets "Summenfeld mit falschem Verweis : B+C" and no code. Under the new lines the target splits into B and C. B's group gets the calculation "S = S + B;" and C's group gets "S = S + C;". If S starts at 0, B is 10 and C is 5, S is 15 after each group has been calculated once.

The "+" notation is the obvious choice, because CheckSymbolList already reads such a list, splitting it with BreakString until the rest is empty. I move that splitting into a small helper, SplitNames, and let both functions use it. This way the two lists cannot drift apart in how they treat a trailing or a doubled sign. CheckSymbolList still sees the same names in the same order and reports the same text for each unknown one.

I write one statement per summand instead of a single "S = S + B + C;". The existing code puts the addition into the calculation of the summed item's group, so that S grows each time that group is calculated. B and C may stand in different groups that are calculated a different number of times, and a combined statement would have no correct place. One statement each also leaves the single-item case exactly as it is: a target "B" still produces the same code text and the same two declarations.

A name given twice needs attention. AddCalc appends a text only when it is not there already, so "B+B" would produce "S = S + B;" once and silently lose the second B. I could make the two texts differ, but a doubled name in a list of columns is far more likely a typing mistake than a wish to count something twice. I report it as an error that names the sum field and the item.

The other trap is a sum that reaches itself. The present function accepts a target equal to the sum field's own symbol and writes "S = S + S;", which stays 0 from a start of 0 and otherwise doubles at every step. Two sum fields that name each other are accepted just as quietly. With lists this becomes easier to do by accident, because a single wrong name can hide between good ones, so the check belongs to this change.

For the check I follow the targets from each summand through further sum fields, by symbol, and stop when the symbol of the sum field turns up. I compare symbols and not item addresses because the generated statement works with symbols: two items that share a symbol are the same variable to the script. A list of names already visited ends the walk when other sum fields form a loop among themselves. In that case S, which only points into the loop, is not blamed, while the members of the loop are reported when their own turn comes.

With S over T and T over S, the present lines write "T" into S's addition and "S" into T's, with no complaint. Under the new lines, S gives "Summenfeld mit Verweis auf sich selbst : S:T" and T gives the same text ending in "T:S". A chain without a loop, such as a grand total G over S and S over B, is still allowed, because the walk from S ends at B, which is no sum field.

The walk must follow only items that really act as sum fields in the program. The loop at the end of PrepareGroupChange already has this rule: not switched off, a data item, and marked with kItemSumField. I put the rule into ActiveSumField and use it in both places, so the reset to 0 and the loop check agree on what a sum field is. The reset code for each group stays the same, since the three conditions are only moved.

All names are checked before anything is written. If one of them fails, the sum field gets no code and no declarations, not even for its good names. An error is counted and stops the compilation anyway, so a partial sum would help nobody, but every faulty name in the list is still reported in one run. The two existing messages keep their wording and now carry the single name that is wrong, so "B+X" with an unknown X reports "Summenfeld mit falschem Verweis : X".

An empty target needs a line of its own. Splitting an empty text gives no names, and the function would then pass in silence, while today the empty text goes to FindSymbol and is most likely reported as a wrong reference. I therefore add one empty name in that case, so it takes the same path as before. A sign at the end, as in "B+", adds no name and the sum works with B alone, just as the sort list handles it. Blanks are not trimmed, so "B + C" fails on "B ", again as in the sort list.

Nothing changes for the caller. The generation calls GenerateSumField for every data item that takes part and carries the sum flag, and both the signature and the one-call-per-field pattern stay. The helpers need only the document, so they can be free functions in the anonymous namespace and the class declaration is untouched. What still has to be checked is whether another part of the designer reads the sum target as one symbol, for example when an item is renamed.

I also considered accepting arithmetic in the target, such as a difference or a factor. That would need a parser and its own error handling, and the data formula of an item is probably the better home for it. A list of names covers the common case of totals over several columns and keeps every check a simple symbol lookup. I also leave a switched-off summand accepted as it is now, since that question concerns single targets just as much.

Tests should pin down that a single target produces exactly the present calculation and declaration texts, and that "B+C" puts one addition into each item's group when the groups differ and both into the one group when they are the same. Further cases are "B+X", which reports only X and writes nothing, "B+B", S over S, and the pair S and T. A chain G over S over B must pass without an error. The empty target should still be reported, and a sort field with two unknown names should still give two messages.

@@ -3,8 +3,11 @@
 // its application, group changes and sum fields. Every problem is a counted error of the
 // compiler's error list, so the document is not compiled this time; a repaired position
 // is only noted there, as the repair is already in the document.
+// The target of a sum field is one item or a list of items joined by "+", like the sort field.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "Dvclib/base/compiler_messages.h"
 #include "Dvclib/base/message_table.h"
@@ -23,6 +26,20 @@
 // is made from it, and a save goes on with its program.
 void ReportRepair(const CString& text) { dvclib::MacError(dvclib::msg::kPlainText, text.c_str()); }
 
+// The names of a list joined by "+", in list order: "A+B" gives A, then B. A sign at the end adds
+// no name; an empty list gives none.
+std::vector<CString> SplitNames(const CString& list) {
+  std::vector<CString> names;
+  CString rest = list;
+  // BreakString takes the name off the front of rest, which is what ends the loop.
+  while (!rest.empty()) names.push_back(BreakString(rest, "+"));
+  return names;
+}
+
+bool Contains(const std::vector<CString>& names, const CString& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Shared edges count as inside. The test only holds for rectangles whose left and top are not
 // greater than their right and bottom, so items are normalised before it is used.
 bool Inside(const CRect& bounds, const CRect& group) {
@@ -32,6 +49,51 @@
 
 // Type codes up to 5 are numbers and dates: their change variables compare as numbers.
 constexpr std::int32_t kLastNumericType = 5;
+
+// The item as a sum field of the program, null for every other item. A switched-off item is none,
+// even when it carries the sum flag.
+CPrintData* ActiveSumField(CPrintItem& item) {
+  if (item.Flags().Is(kItemSwitchedOff) || !item.Flags().Is(kItemSumField)) return nullptr;
+  return item.IsCPrintData();
+}
+
+// Whether the value of the named item depends on the sum field, because it is that field or a sum
+// field that leads to it through its own summands. The generated code works with symbols, so they
+// are compared and not the items. The visited names end the walk when other sum fields form a loop
+// that the asked one is no part of.
+bool DependsOnSum(CMorvDoc& doc, const CString& name, const CString& sum, std::vector<CString>& visited) {
+  if (name == sum) return true;
+  if (Contains(visited, name)) return false;
+  visited.push_back(name);
+  CPrintItem* item = doc.FindSymbol(name);
+  CPrintData* next = item != nullptr ? ActiveSumField(*item) : nullptr;
+  if (next == nullptr) return false;
+  for (const CString& summand : SplitNames(next->Settings().GetSumTarget())) {
+    if (DependsOnSum(doc, summand, sum, visited)) return true;
+  }
+  return false;
+}
+
+// The data item of that name as a summand of the sum field. Null when it cannot be added up, and
+// the reason is reported then.
+CPrintData* FindSummand(CMorvDoc& doc, const CPrintData& sum, const CString& name) {
+  CPrintItem* item = doc.FindSymbol(name);
+  if (item == nullptr) {
+    ReportError("Summenfeld mit falschem Verweis : " + name);
+    return nullptr;
+  }
+  CPrintData* summand = item->IsCPrintData();
+  if (summand == nullptr) {
+    ReportError("Summenfeld falscher Typ : " + name);
+    return nullptr;
+  }
+  std::vector<CString> visited;
+  if (DependsOnSum(doc, name, sum.GetSymbol(), visited)) {
+    ReportError("Summenfeld mit Verweis auf sich selbst : " + sum.GetSymbol() + ":" + name);
+    return nullptr;
+  }
+  return summand;
+}
 
 }  // namespace
 
@@ -135,11 +197,7 @@
     ReportError("Keine Anwendung definiert !");
     return;
   }
-  CString rest = list;
-  while (!rest.empty()) {
-    // BreakString takes the name off the front of rest, which is what ends the loop: "A+B" checks
-    // A, then B.
-    const CString name = BreakString(rest, "+");
+  for (const CString& name : SplitNames(list)) {
     if (ApplicationField(name) == nullptr) ReportError("Symbol nicht gefunden : " + name);
   }
 }
@@ -211,32 +269,42 @@
   // Sum fields of this group restart at 0 in its end code, after the new comparison values are
   // stored. Switched-off items are left out.
   for (const auto& item : group.GetItemList()) {
-    if (item->Flags().Is(kItemSwitchedOff) || item->IsCPrintData() == nullptr || !item->Flags().Is(kItemSumField)) continue;
+    if (ActiveSumField(*item) == nullptr) continue;
     group.Generated().GeneratedEnd() += item->GetSymbol() + " = 0;\n";
   }
 }
 
-// Adds the summed item to the sum field wherever the summed item is calculated. A target that is
-// missing or is no data item is reported, and no code is written for it.
+// Adds every summand of the target list to the sum field, each wherever that summand is
+// calculated. A name that is missing, is no data item, stands twice in the list or leads back to
+// the sum field is reported. One such name is enough that no code is written for the sum field.
 void MorvDocGenerator::GenerateSumField(CPrintData& sum) {
-  const CString& name = sum.Settings().GetSumTarget();
-  CPrintItem* summed = doc_.FindSymbol(name);
-  if (summed == nullptr) {
-    ReportError("Summenfeld mit falschem Verweis : " + name);
-    return;
-  }
-  if (summed->IsCPrintData() == nullptr) {
-    ReportError("Summenfeld falscher Typ : " + name);
-    return;
-  }
-  // For sum field S over item B this gives "S = S + B;". It goes into the calculation of B's
-  // group, not that of S, so S grows each time B's group is calculated.
-  const CString code = "\n" + sum.GetSymbol() + " = " + sum.GetSymbol() + " + " + summed->GetSymbol() + ";";
-  if (CPrintGroup* group = doc_.FindGroup(summed)) {
-    group->Generated().AddCalc(code);
-    group->Generated().AddDeclaration(summed->GetSymbol());
-  }
-  // The sum may stand in another group than its summand, so each symbol is declared in the group
+  std::vector<CString> names = SplitNames(sum.Settings().GetSumTarget());
+  // A sum field without a target is looked up under the empty name, so it does not pass silently.
+  if (names.empty()) names.push_back(CString());
+  std::vector<CString> seen;
+  std::vector<CPrintData*> summands;
+  for (const CString& name : names) {
+    // AddCalc keeps equal texts only once, so the second B of "B+B" would be lost without a word.
+    if (Contains(seen, name)) {
+      ReportError("Summenfeld mit doppeltem Verweis : " + sum.GetSymbol() + ":" + name);
+      continue;
+    }
+    seen.push_back(name);
+    if (CPrintData* summand = FindSummand(doc_, sum, name)) summands.push_back(summand);
+  }
+  // Every wrong name is reported by now.
+  if (summands.size() != names.size()) return;
+  // For sum field S over "B+C" this gives "S = S + B;" and "S = S + C;". Each goes into the
+  // calculation of its summand's group, not that of S, so S grows by B each time B's group is
+  // calculated and by C each time C's group is.
+  for (CPrintData* summand : summands) {
+    const CString code = "\n" + sum.GetSymbol() + " = " + sum.GetSymbol() + " + " + summand->GetSymbol() + ";";
+    if (CPrintGroup* group = doc_.FindGroup(summand)) {
+      group->Generated().AddCalc(code);
+      group->Generated().AddDeclaration(summand->GetSymbol());
+    }
+  }
+  // The sum may stand in another group than its summands, so each symbol is declared in the group
   // that holds it.
   if (CPrintGroup* group = doc_.FindGroup(&sum)) group->Generated().AddDeclaration(sum.GetSymbol());
 }
